When the calendar's time zone was chosen under another IANA name for one of the common zones, such as "Etc/UTC" or "US/Pacific", the zone menu ticks no common row. The pinned list has the same problem when it holds the zone under a different name. The calendar then looks as if no zone is chosen, although the menu lists that very zone.

The row of the chosen zone should be ticked in both lists under those names too. If a list holds the exact chosen id, that row alone should be ticked. Whether the chosen zone counts as pinned should stay as it is.

The zone menu's rows come from zoneItems, which builds one map per id with an id, a title and a checked flag. The flag is the comparison m_calendar->selectedTimeZoneID() == id, a plain string comparison. The comment above the loop admits the consequence: another id for the same zone is not ticked. That is the cause of the problem, because the IANA database gives many zones more than one name.

The case matters because commonTimeZoneIDs, the list handed to zoneItems for the common rows, spells each zone one way. It has "UTC" but not "Etc/UTC", and "America/Los_Angeles" but not "US/Pacific". The chosen id is a free string held by the model and kept in the user defaults, so it need not be one of those spellings. It probably starts out as the system's zone id on a fresh profile, and a machine set to "Etc/UTC" is quite ordinary. I still have to check that default, but the comparison is wrong for such an id however it got there.

Take "Etc/UTC" as the chosen id. Today commonZoneItems returns ten rows, and the comparison is false for each of them, including the row whose id is "UTC". With the new lines the "UTC" row is checked and the other nine are not. Take "US/Pacific" next, with the pinned ids "America/Los_Angeles" and "America/New_York". Today neither pinned row is checked, and no common row is either. Afterwards "America/Los_Angeles" is checked in both lists.

The fix needs to know which names mean the same zone. Recent Qt versions offer QTimeZone::hasAlternativeName for this, but it arrived in Qt 6.8, and I don't know that the project requires that version. A version check with a fallback to string comparison would make the menu behave differently from build to build. Comparing UTC offsets is no substitute, because different zones share an offset for part of the year or even all of it. I therefore keep a small table, zoneAliases, which maps each other name to the name the menu lists.

A fixed table is reasonable here because the common list is itself fixed and short, and the names in question are old and stable. It covers the US/ names, "Navajo" and "America/Shiprock" for Denver, the UTC synonyms, the old names for London, "Japan", "Singapore", and three Australian names for Sydney. Paris has no entry, since I know of no old spelling that belongs there. I leave out links such as "Europe/Jersey", because those name a place of their own rather than being a second spelling of London.

The table's limit is that it knows the other names of the common zones alone. Someone who pins a zone outside that list and then chooses it under a second name still gets the exact comparison, as today. Covering the whole database by hand would be the wrong trade, and if the minimum Qt version allows it later, the table can give way to the library call in one function, listedZoneID.

Matching by zone brings a risk that matching by id does not have: two rows of one list can now stand for the chosen zone. The pinned list can hold both "US/Pacific" and "America/Los_Angeles". If both were ticked, the menu would show two choices where there is one. So tickedZoneID looks for the exact id first, and turns to the other names when the list lacks it. In that second step it returns the first match, so pinned ids "UTC" and "Zulu" with "Etc/UTC" chosen give one tick, on "UTC".

The choice is made separately for each list, because zoneItems receives one list at a time. With "US/Pacific" chosen and pinned, the pinned row is ticked by its exact id, and the common row "America/Los_Angeles" is ticked through the table. That agrees with the present rule that an id which is both pinned and common is ticked in both lists. The comment has to say this in terms of zones now, because its first sentence about exact ids would become false.

An id the table does not know comes back from listedZoneID unchanged. Choosing "Europe/Berlin" therefore still ticks no common row, and choosing "America/New_York" still ticks that row and no other in the common list. Without a calendar there is no chosen id, so the ticked id is std::nullopt and every row is unchecked, as it is now. The ids and titles in the rows don't change either, so a menu entry still passes on the id it passes today.

selectedZonePinned deliberately keeps its exact contains test. It tells the view whether the chosen id is among the pinned ones, and the model's togglePinnedSelectedTimeZone probably adds or removes exactly that id. If it answered yes for "US/Pacific" because "America/Los_Angeles" is pinned, the menu could offer to unpin an id that is not in the list, and the action would then add it. The ticks and the pin state now follow different rules, so I state the reason in a comment beside the test.

The screen's rebuild compares the zone rows with those it announced last, so a tick that now appears travels through the same zonesChanged signal as any other difference. Nothing else has to change for the views. The added work is a scan of some twenty table entries for each row, which is negligible for menus of this length.

A test should choose "Etc/UTC" and expect "UTC" as the one ticked common row, and then choose "US/Pacific" with "America/Los_Angeles" pinned and expect that row ticked in both lists while selectedZonePinned stays false. A second case should pin both spellings and expect just the exact one to be ticked among the pinned rows. It is also worth pinning down that "Europe/Berlin" ticks no common row, so that the matching never grows into a comparison of offsets.

@@ -4,7 +4,8 @@
  * into strings, indexes and maps, with the layout functions doing the formatting and the
  * measuring. Each has a fixed answer for a missing calendar, so the views can bind before one is
  * set. The inspector's visibility is the exception: it lives in the user defaults and works
- * without a calendar.
+ * without a calendar. The zone menu's ticks also know the other names of the common zones, since
+ * the chosen id may be any IANA name.
  */
 #include "EmailCalendarScreen.h"
 
@@ -14,11 +15,60 @@
 #include "core/store/EmailStorageHelpers.h"
 #include "foundation/UserDefaults.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
 namespace layout = calendarLayout;
+
+namespace {
+
+/// Another IANA name of a zone, and the name the zone menu lists it by.
+struct ZoneAlias
+{
+    QLatin1StringView alias;
+    QLatin1StringView listed;
+};
+
+/// The other names of the zones in commonTimeZoneIDs. Links that name a place of their own, such
+/// as Europe/Jersey, are left out: they are not a second spelling of the listed zone.
+constexpr ZoneAlias zoneAliases[] = {
+    {"US/Pacific"_L1, "America/Los_Angeles"_L1},
+    {"US/Mountain"_L1, "America/Denver"_L1},
+    {"Navajo"_L1, "America/Denver"_L1},
+    {"America/Shiprock"_L1, "America/Denver"_L1},
+    {"US/Central"_L1, "America/Chicago"_L1},
+    {"US/Eastern"_L1, "America/New_York"_L1},
+    {"Etc/UTC"_L1, "UTC"_L1},
+    {"Etc/UCT"_L1, "UTC"_L1},
+    {"Etc/Universal"_L1, "UTC"_L1},
+    {"Etc/Zulu"_L1, "UTC"_L1},
+    {"UCT"_L1, "UTC"_L1},
+    {"Universal"_L1, "UTC"_L1},
+    {"Zulu"_L1, "UTC"_L1},
+    {"GB"_L1, "Europe/London"_L1},
+    {"GB-Eire"_L1, "Europe/London"_L1},
+    {"Europe/Belfast"_L1, "Europe/London"_L1},
+    {"Japan"_L1, "Asia/Tokyo"_L1},
+    {"Singapore"_L1, "Asia/Singapore"_L1},
+    {"Australia/ACT"_L1, "Australia/Sydney"_L1},
+    {"Australia/Canberra"_L1, "Australia/Sydney"_L1},
+    {"Australia/NSW"_L1, "Australia/Sydney"_L1},
+};
+
+/// The listed name when `id` is another name of a common zone, else `id` itself.
+QString listedZoneID(const QString &id)
+{
+    for (const ZoneAlias &entry : zoneAliases) {
+        if (id == entry.alias)
+            return QString(entry.listed);
+    }
+    return id;
+}
+
+} // namespace
 
 // --- State and banner. ---
 
@@ -176,6 +226,24 @@
 
 // --- Filter and zones. ---
 
+namespace {
+
+/// The id in `ids` whose row stands for the zone `selected`: the same id when it is there, else
+/// the first that is another name of that zone; none when the zone is not among them.
+std::optional<QString> tickedZoneID(const QStringList &ids, const QString &selected)
+{
+    if (ids.contains(selected))
+        return selected;
+    const QString listed = listedZoneID(selected);
+    for (const QString &id : ids) {
+        if (listedZoneID(id) == listed)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString EmailCalendarScreen::calendarSummary() const
 {
     return m_calendar ? m_calendar->selectedCalendarSummary() : u"All calendars"_s;
@@ -219,12 +287,14 @@
 QVariantList EmailCalendarScreen::zoneItems(const QStringList &ids) const
 {
     QVariantList items;
-    // Zones are matched by their exact id, so another id for the same zone is not ticked. An id
-    // that is both pinned and common is ticked in both lists.
+    // The tick is chosen for each list by itself, so a zone that is both pinned and common is
+    // ticked in both, even where the two lists name it differently. Within one list the exact id
+    // wins, so that two names of the chosen zone are not ticked together.
+    const auto ticked = m_calendar ? tickedZoneID(ids, m_calendar->selectedTimeZoneID()) : std::nullopt;
     for (const QString &id : ids)
         items.append(QVariantMap{{u"id"_s, id},
                                  {u"title"_s, EmailCalendarViewModel::timeZoneTitle(id)},
-                                 {u"checked"_s, m_calendar && m_calendar->selectedTimeZoneID() == id}});
+                                 {u"checked"_s, ticked && *ticked == id}});
     return items;
 }
 
@@ -242,6 +312,8 @@
 
 bool EmailCalendarScreen::selectedZonePinned() const
 {
+    // Unlike the ticks, this asks for the exact id: pinning is about the chosen id itself, and a
+    // pinned row with another name of the zone is a row of its own.
     return m_calendar && m_calendar->pinnedTimeZoneIDs().contains(m_calendar->selectedTimeZoneID());
 }
 
